When a large file is read on several threads, the notes are cut into as many parts as there are threads, with about the same number of notes in each. A few very long notes in one part keep a single thread busy while the others sit idle. A broken opening line ends the reading of notes, yet the later parts are still read to their end and then thrown away. Spread the note work better across the threads, and start no further work once a broken opening is found. Notes, their order and the reported messages must stay the same.

`NoteTable::read` decides how many threads to use from the bytes after the first note's opening, and then uses the same number, `count`, for the cuts. `EvenCuts(starts.size(), count)` divides the note openings by their number, so each thread gets one fixed share. The share is even in notes, but the cost of a note follows the length of its text.

An example shows the effect. Take 16 notes read with `count` equal to 2, where the first four hold 100,000 bytes each, the other twelve hold 1,000 bytes each, and the file ends after them. The cuts are 0, 8 and 16. The first thread reads 404,000 bytes and the second reads 8,000, so the second thread is idle for nearly the whole pass.

The second weakness concerns broken files. When `readRange` meets an opening without '@', it reports the line and returns false. The joining loop breaks after that part, so nothing from later parts reaches the table or the main context. Those later parts have nevertheless been read in full, because `RunParts` returns only when every job has ended and no job knows that another one has stopped.

I solve both with one mechanism: cut more parts than there are threads and let each thread take the next part when it is free. I use four parts per thread. That is enough to separate a cluster of long notes from the rest, and it keeps the number of `PartContext` objects modest, since every part needs its own recording sink and decoder. The factor is a judgement and not a measured optimum.

The obvious alternative is to cut by bytes, using the distances between consecutive entries of `noteStarts`. I reject it because such a distance may also cover other records standing between two notes, and this pass does not read those. In a file that mixes notes with other records, the weights would be wrong. Taking parts on demand needs no estimate, and it also gives a natural moment to check whether the reading has already ended. A single enormous note still occupies one thread, since a note is never split.

The number of parts has to respect `options.minPartBytes`, which promises that the file is not read in parts smaller than that. I therefore ask `FilePartCount` again, with `count * PartsPerThread` as the number of threads, and limit the answer to the number of notes. In the example the notes hold 412,000 bytes and the default minimum is 32 * 1024, which leaves room for 12 parts, so the full 8 are cut with two notes in each. One thread takes the first 200,000 bytes, the other takes the next 200,000, and the remaining 12,000 are shared out as the threads become free.

The stop needs care, because the result must equal that of a single pass. Every part before a broken one has to be read, whatever the timing of the threads. `PartQueue::take` checks the stop flag first and only then advances the counter, and a part that has been handed out is always read. Parts are handed out in ascending order, so when part b turns out to be broken, all parts below b are already with some thread, and `RunParts` waits for them. With the check after the counter, a thread could take part 3, see that part 4 has just failed, and skip part 3, which would lose good notes.

Relaxed atomic operations are sufficient. The counter only has to give each index to one thread, and the flag only saves work: a thread that sees it late reads one more part, whose contents are then ignored. The vectors of each part are written by one thread and read by the joining loop after `RunParts` has joined all threads, so the queue does not have to publish any data.

Now take the same 16 notes, but let the second opening lack its '@'. Today the first part stops there, the second part still reads its eight notes, and the join keeps only the first note. With the queue, the first part stops at the same place and calls `stop`. The other thread finishes the part it holds and takes nothing further once it sees the flag. The table again holds only the first note, and the main context again receives that one report. A part that was never started keeps `complete` as true, but this does no harm, because the join breaks at the broken part before it gets there.

Small inputs need little attention. With `count` equal to 1, the notes still go straight into the table's vectors, so a small file uses neither queue nor threads. The plus one in `starts.size() + 1` keeps `count` at 1 when the file has no notes, and I say so in the comment because the bound now limits threads. If `count` is larger than the number of parts, as with one long note and a `count` of 2, I run only as many jobs as there are parts. Each `PartContext` is still built on the calling thread before any job starts, so its constructor does not run beside the reading.

`readRange` needs no new parameter. It already takes a range of openings and reports through its return value whether it was cut short, which is all the queue needs. The signatures stay as they are, and so do the text, span and number vectors that the join fills in file order. The description at the top of the file has to mention the several parts per thread and the early stop, because it says that each part has a thread of its own.

A test should compare a read with `threads` set to 1 against reads with several values of `threads` and a small `minPartBytes`. It should use notes of very uneven length and expect the same texts from `find`, the same spans from `unused` and the same error lines. A second case should put a broken opening in the first part, in a middle part and in the last part, with notes dropped for a number of 0 both before and after it. It should expect only the reports up to the broken line. The number of parts actually skipped depends on timing, so no test should count it.

@@ -1,8 +1,9 @@
 /*
  * Collects note records into parallel vectors of numbers, texts and line spans, indexed by number
  * for lookup while persons are read. read cuts the note openings into even parts when the file is
- * large and reads each part on its own thread with its own PartContext. It then joins the parts in
- * file order and stops after the first part cut short by a broken opening line. Person passes look
+ * large, several for each thread, and the threads take them in file order, each part with its own
+ * PartContext. A broken opening line keeps further parts from being started. read then joins the
+ * parts in file order and stops after the first part cut short by such a line. Person passes look
  * notes up with find and flag them through markUsed, and unused lists the spans of notes left
  * unflagged.
  */
@@ -10,9 +11,46 @@
 
 #include "gedcom/fileparts.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace kinrow {
+
+namespace {
+
+// Notes differ widely in length, so each thread gets several parts on average: a thread held up
+// by long notes leaves the remaining parts to the others.
+constexpr size_t PartsPerThread = 4;
+
+// Hands the parts 0 .. count - 1 to the threads, each part once and in ascending order.
+class PartQueue
+{
+public:
+    explicit PartQueue(size_t count) : count_(count) {}
+
+    // The next part to read; nothing when all are handed out or stop was called. The flag is
+    // checked before a part is taken, never after: a part handed out is always read, and so are
+    // all parts before one that stopped the queue.
+    std::optional<size_t> take()
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count_)
+            return std::nullopt;
+        return k;
+    }
+    // No further parts are wanted; those already taken are still read to their end.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+} // namespace
 
 void NoteTable::read(const ReadContext& context, const ReadOptions& options)
 {
@@ -21,7 +59,8 @@
     // 0.
     const qsizetype span =
         starts.empty() ? 0 : qsizetype(context.bytes.size()) - starts.front().offset;
-    // Never more parts than notes plus one; for example, 3 notes allow at most 4 parts.
+    // The number of threads, never more than notes plus one; the plus one keeps it at 1 when
+    // there are no notes.
     const size_t count =
         qMin(starts.size() + 1, FilePartCount(span, options.threads, options.minPartBytes));
     // With one part the notes go straight into the table's vectors, and messages go to the main
@@ -40,17 +79,27 @@
             std::vector<std::pair<qint64, qint64>> spans;
             bool complete = true;
         };
-        const std::vector<size_t> cuts = EvenCuts(starts.size(), count);
+        // Several parts for each thread, as far as minPartBytes and the number of notes allow.
+        const size_t partCount =
+            qMin(starts.size(),
+                 FilePartCount(span, int(count * PartsPerThread), options.minPartBytes));
+        const std::vector<size_t> cuts = EvenCuts(starts.size(), partCount);
         std::vector<std::unique_ptr<Part>> parts;
-        for (size_t k = 0; k < count; ++k)
+        for (size_t k = 0; k < partCount; ++k)
             parts.push_back(std::make_unique<Part>(context, options));
-        RunParts(count, [&](size_t k) {
-            Part& p = *parts[k];
-            p.complete =
-                readRange(p.part.context, cuts[k], cuts[k + 1], p.numbers, p.texts, p.spans);
+        PartQueue queue(partCount);
+        RunParts(qMin(count, partCount), [&](size_t) {
+            while (const std::optional<size_t> k = queue.take()) {
+                Part& p = *parts[*k];
+                p.complete = readRange(p.part.context, cuts[*k], cuts[*k + 1], p.numbers, p.texts,
+                                       p.spans);
+                if (!p.complete)
+                    queue.stop();
+            }
         });
         // Parts are joined in order, and once a part stopped at a broken opening line, the later
         // parts are neither handed on nor added, as a single pass would have stopped there too.
+        // Parts that were never started come after such a part, so they are not reached.
         for (const auto& p : parts) {
             p->part.handOn(context);
             numbers_.insert(numbers_.end(), p->numbers.begin(), p->numbers.end());
@@ -78,7 +127,7 @@
         lines.next(line);
         const std::string_view id = context.decoder.from(line.text, 6);
         // An opening without '@' after column 6 ends the reading of all further notes, not only
-        // this one.
+        // this one; the false tells read to start no further parts.
         if (id.find('@') == std::string_view::npos) {
             context.errors.dropped(line.index, context.errors.text(Msg::NoteFormatWrong));
             return false;
